When Init refuses a chest ceremony, it runs the callback at once and gives no sign of the cause. Too few keys, too many chests opened, player data that is not loaded and an incomplete chest area all look the same from outside, and the component's JSON description only says that nothing is running. Between ceremonies, that description should also state everything that currently prevents a start, with the player's numbers where they matter and the name of each missing reference. What it reports must always agree with what Init decides. The start conditions themselves, and the description during a ceremony, stay as they are.

Init puts its whole decision into one condition. It refuses when there is no player record, when `keys` is below `kKeysForChest`, when `chestOpenNum` is above `kLastChest`, or when `Complete()` is false. In all of these cases it runs the callback, if there is one, and returns. That is reasonable for the game, because the flow after a won level has to go on. For someone examining a scene in which the chest never appears, however, the different causes give the same result.

`DescribeJson` is the place where a tool would look, and it gives only `running`, `model` and `card`. After a refusal, `running` is false, as it is before any attempt. `Complete()` does not help either, because it reduces several references and the animator's controller to one bool. A scene that lacks `chestCard` therefore cannot be told apart from one that lacks `root`.

The cause is that the rule exists only as a boolean expression, so the reason is lost as soon as the expression is evaluated. I want the rule to produce its reasons, with permission to start being the case where there are none. `StartBlockers` returns a list of texts, Init starts only when that list is empty, and `DescribeJson` prints the same list. With one source for both, the description cannot drift away from the decision when somebody later changes a threshold or adds a condition.

One alternative is to log a warning at the point of refusal. I reject it because a player with fewer than 4 keys is an ordinary case and not a fault, so the log would fill with normal play. A log line also exists only after an attempt, while the description can answer before Init is called. Another alternative is to store the last refusal in a member, but that needs a change to the header, and the stored reason would go stale as soon as the player gains a key. Computing the answer on demand avoids both problems.

The helpers can be free functions in the unnamed namespace, since the references they read are public members of `ChestAreaManager`. `MissingParts` takes over the test that `Complete()` makes now and names each empty reference by its member name. If `chestAni` is empty, it reports only that; if the animator is there but has no controller, it reports `chestAni.controller`. This keeps the order of the present test, so the controller is read only through a live reference.

`Complete()` keeps its meaning and becomes a question of whether `MissingParts` returns nothing. Init no longer needs to call it, because `StartBlockers` already includes the missing parts. I keep the function all the same: it is declared in the class, and the ceremony steps in the other source file may rely on it, which still has to be checked before anyone removes it.

The bounds have to stay exactly as they are. With 4 keys and 18 chests opened, a complete area starts a ceremony today, and the list is empty for those values because 4 is not below 4 and 18 is not above 18. With 3 keys, or with 19 chests opened, Init refuses today, and the list then holds one reason. The one difference in evaluation is that the present condition stops at the first failure, while the list goes through every check. These checks only read values, so the callback still runs under the same conditions.

Take a player with 2 keys and 19 opened chests in a complete, idle area. At present the description shows `running` as false plus the model and the card, and nothing about the refusal. With the new code the same members come first, followed by `"blocked":["keys 2, needs 4","chests opened 19, at most 18"]`. If the player has 4 keys and 18 opened chests but `chestCard` is empty, the member reads `"blocked":["missing chestCard"]`. Both causes in the first example are shown together, so nobody fixes the keys only to meet the chest limit next.

I add `blocked` only while no ceremony is running. During a ceremony the question is not useful, and the keys and the chest count probably change as the steps proceed, so a list at that time would mislead. Init does not test `running()` either, so listing a ceremony under way as a reason would be false. The description during a ceremony therefore stays the same text as now. Between ceremonies, an empty array says explicitly that Init would start one.

The description is available to tools at any time, including before the data manager has been loaded. `DataManager::TryInstance` never creates the manager, so asking for the description has no side effect on start-up, and that case gives the reason `no player data`. The reason texts consist of fixed words, integers and member names, so they contain no quotes or backslashes and can go into the JSON without escaping. I note that next to the helper, because a future reason has to respect it.

A test should pin the agreement between the two users of the rule. For 3 and 4 keys, and for 18 and 19 opened chests, it should compare whether `blocked` is empty with whether `running()` is true after Init. It should also clear one required reference at a time and expect its name, including an animator without a controller. Finally, it should check that `blocked` is absent while a ceremony runs, and that with no data manager the description still parses as JSON.

@@ -3,8 +3,13 @@
  * callback doubles as the running flag: Init fills it last, the marker and button handlers check
  * it before acting, and Leave empties it. The bus listeners are added in Awake, not per ceremony,
  * so that check is what keeps a stray event from having an effect.
+ *
+ * The start rule is a list of reasons against a start (StartBlockers). Init starts only when the list
+ * is empty, and DescribeJson shows the same list to tools, so the two always agree.
  */
 #include "runner/chest/chest_area_manager.h"
+
+#include <vector>
 
 #include "data/data_manager.h"
 #include "shell/bus/event_manager.h"
@@ -21,11 +26,57 @@
 // refused.
 constexpr int kLastChest = 18;  // chests opened before the last one a player may open
 
+// Names the empty ones among the references that Init and the ceremony steps use without a null
+// check. The card's sprites and labels are left out because FillCard tests each of them.
+std::vector<std::string> MissingParts(const ChestAreaManager& area) {
+    std::vector<std::string> missing;
+    if (!area.root) missing.push_back("root");
+    if (!area.chest) missing.push_back("chest");
+    if (!area.chest_update) missing.push_back("chest_update");
+    if (!area.chestAni)
+        missing.push_back("chestAni");
+    else if (!area.chestAni->controller)
+        missing.push_back("chestAni.controller");
+    if (!area.chestCard) missing.push_back("chestCard");
+    return missing;
+}
+
+// Everything that keeps a ceremony from starting now, one text per reason; empty when it may start.
+// The texts go into JSON unescaped, so they must hold no quotes or backslashes.
+std::vector<std::string> StartBlockers(const ChestAreaManager& area) {
+    std::vector<std::string> blockers;
+    if (auto* data = DataManager::TryInstance()) {
+        const auto& player = data->GetPlayerData();
+        if (player.keys < kKeysForChest)
+            blockers.push_back("keys " + std::to_string(player.keys) + ", needs " +
+                               std::to_string(kKeysForChest));
+        if (player.chestOpenNum > kLastChest)
+            blockers.push_back("chests opened " + std::to_string(player.chestOpenNum) + ", at most " +
+                               std::to_string(kLastChest));
+    } else {
+        blockers.push_back("no player data");
+    }
+    for (const auto& part : MissingParts(area)) blockers.push_back("missing " + part);
+    return blockers;
+}
+
+std::string ToJsonArray(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const auto& text : texts) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + text + "\"";
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 std::string ChestAreaManager::DescribeJson() const {
-    return std::string("{\"running\":") + (running() ? "true" : "false") + ",\"model\":\"" + shownModel() +
-           "\",\"card\":" + std::to_string(card.id) + "}";
+    std::string json = std::string("{\"running\":") + (running() ? "true" : "false") + ",\"model\":\"" +
+                       shownModel() + "\",\"card\":" + std::to_string(card.id);
+    // Shown between ceremonies only; an empty list means that Init would start one.
+    if (!running()) json += ",\"blocked\":" + ToJsonArray(StartBlockers(*this));
+    return json + "}";
 }
 
 std::string ChestAreaManager::shownModel() const {
@@ -51,15 +102,11 @@
 }
 
 bool ChestAreaManager::Complete() const {
-    // Covers the references that Init and the ceremony steps use without a null check. The card's
-    // sprites and labels are left out because FillCard tests each of them.
-    return root && chest && chest_update && chestAni && chestAni->controller && chestCard;
+    return MissingParts(*this).empty();
 }
 
 void ChestAreaManager::Init(std::function<void()> callback) {
-    auto* data = DataManager::TryInstance();
-    const auto* player = data ? &data->GetPlayerData() : nullptr;
-    if (!player || player->keys < kKeysForChest || player->chestOpenNum > kLastChest || !Complete()) {
+    if (!StartBlockers(*this).empty()) {
         if (callback) callback();
         return;
     }
